The cover oracle tests check the set operators but not widening a cover to a coarser grid. We want a randomised check that a widened cover holds exactly the coarse cells its source touches, including around the full turn, since a wrong edge there silently loses or adds area.

The helpers both, either and firstOnly turn two sets of probe bits into the expected bits of an intersection, union or difference, and the operator tests compare covers with those. GeoCover::round has no counterpart among these combinators, because its expected result depends on a grid and not on a second operand. Its mode 2 moves west and south edges down to the grid and east and north edges up. It also has a special case: a span that would reach the full turn becomes two half turns. A mistake there could leave a zero-width span where the whole turn belongs, so I want the oracle to cover it.

I choose mode 2 because it has an exact answer that does not depend on how the cover is split into rectangles. Each widened rectangle is the union of the coarse cells it meets, so the widened cover is the union of the coarse cells the cover meets. Mode 1 shrinks each rectangle separately, so its result depends on the split, and probe bits alone could only give a containment check. I leave it out. Comparing against a second implementation of the corner rounding would risk repeating the same mistake, whereas filling cells from the probe bits is independent of it.

The coarse grid is two grid steps on each axis: 2^29 units in longitude and 2^28 in latitude, hence the masks 0xE0000000 and 0xF0000000. A coarse cell is then four probes wide and four high. Longitude cells are aligned nibbles of a row, and latitude cells start at rows 1, 5, 9 and 13 because row 9 is the equator. The remaining rows 0, 17 and 18 must stay empty, which also catches a north edge pushed one cell too far.

Take a cover whose row 9 is 0xC and row 10 is 0xC, with no other bits. No expected value for its widening exists now; the new helper gives 0xF in rows 9 to 12. A row of 0xFFFFFFFC, a span of 15 grid steps, becomes 0xFFFFFFFF, which is the full-turn case. An empty cover stays empty. The test should also pin down that the widened rectangles are ordered and disjoint, since round builds its result with add and neighbouring rectangles can overlap once widened.

@@ -89,6 +89,19 @@
 // Row-wise set difference: probes in a but not in b.
 Bits firstOnly(const Bits& a, const Bits& b) {
     return combine(a, b, [](std::uint32_t x, std::uint32_t y) { return x & ~y; });
+}
+
+// Fills every coarse cell, two grid steps (four probes) a side, that holds any probe of b.
+Bits coarseCellsOf(const Bits& b) {
+    Bits r{};
+    // Row 9 is the equator, so the cells start at rows 1, 5, 9 and 13.
+    for (int j = 1; j + 4 < latProbes; j += 4) {
+        const std::uint32_t row = b[j] | b[j + 1] | b[j + 2] | b[j + 3];
+        // The lowest bit of each group of four tells whether the cell is touched.
+        const std::uint32_t cells = (row | row >> 1 | row >> 2 | row >> 3) & 0x11111111u;
+        r[j] = r[j + 1] = r[j + 2] = r[j + 3] = cells * 15u;
+    }
+    return r;
 }
 
 // Prints corners in probe steps: longitude as an unsigned multiple of 2^27 (0 to 31), latitude as
@@ -184,6 +197,16 @@
         // when a has no probe outside b.
         ASSERT_EQ(a & b, count(both(A, B)) > 0 ? 1 : 0) << what;
         ASSERT_EQ(a <= b, count(firstOnly(A, B)) == 0 ? 1 : 0) << what;
+    }
+}
+
+TEST_F(Oracle, RoundWidensToCoarseCells) {
+    for (int k = 0; k < rounds; ++k) {
+        const GeoCover a = randomCover();
+        // The masks keep multiples of 2^28 in latitude and 2^29 in longitude: two grid steps each.
+        const GeoCover widened = a.round(0xF0000000u, 0xE0000000u, 2);
+        ASSERT_EQ(bitsOf(widened), coarseCellsOf(bitsOf(a))) << show(a) << " = " << show(widened);
+        expectOrderedAndDisjoint(widened, "widened " + show(a));
     }
 }
 
